The run record tests say that a driver's inputs come back exactly, yet a recorder that loses the handbrake would still pass them. The sample comparison skips the handbrake, and neither the key-driven run nor the quantisation test's drive ever pulls it. The quantisation test's drive also leaves the boost flags and the digital steering at their defaults, so comparing them proves nothing there. Please make the tests notice when one of these fields is lost or mixed up, since a ghost replayed with wrong inputs drives differently. The existing tolerances and size limits should stay.

The comparison helper ends with `throttle`, `steer`, `steerKeys` and `input.boost`, and then stops. `DriveInput` has a fifth field, `handbrake`, and `RunSample` promises that the whole input is kept exactly. So the helper has a hole: two samples that differ only in the handbrake count as equal.

Adding the missing assertion alone is not enough, because no drive here gives it anything to catch. The key branch of the synthetic run sets the throttle, the digital steering and the boost, but leaves `handbrake` false. The quantisation test's loop sets position, rotation, steering angle, spin, `throttle` and the analogue `steer`, and nothing else. There `steerKeys` stays 0 and both boost flags stay false for all 2000 steps, so the assertions on them compare one default with another.

Step 399, the first step at which the quantisation test goes through the file, shows the effect. Today the source sample has `handbrake` false and `input.boost` false. If `dequantise` forgot both fields, the result would still match. With the new drive, 399 / 70 is 5 and 5 % 5 is 0, so the handbrake is on, and 399 / 110 is 3, so `input.boost` is on as well. Forgetting either one now fails an assertion, and the handbrake's failure message gives the step.

The flags also have to differ from one another, or a mix-up would go unnoticed. I therefore give each flag its own period. At step 399 the sample's own `boost` is off, because 399 / 150 is 2, while `input.boost` is on. At step 1199 it is the other way round: 1199 / 150 is 7, which leaves 1 modulo 3, so `boost` is on, while 1199 / 110 is 10, which leaves 2 modulo 4, so `input.boost` is off. The digital steering runs through -1, 0 and 1 in blocks of 80 steps, so at steps 399, 799 and 1199 it is 0, -1 and 1. The file path thus meets all three values.

The quantisation test writes its formulas out twice, once for recording and once for the values it expects, under a comment saying that the two copies must stay identical. Four more fields in both copies would make it easier for them to drift apart. I prefer one function that returns the source sample for a given step, called from both loops. The expected value still comes from the formulas and not from the record, so the check remains independent of `quantise` and `dequantise`. The existing formulas move over unchanged, and the comment about keeping two copies in step has to go, since it would no longer be true.

In the key-driven run I hold the handbrake during the fifth of every nine blocks of 150 steps. Step 650 falls in block 4, so the handbrake is on there, where today it is off. The throttle is released only in block 0, so the two signals do not coincide. This run needs the flag as well, because it gives the stream coder a handbrake that switches on and off over a long drive.

That change slightly alters the input to any size check made on the same run. In 3000 steps the handbrake is held from 600 to 749 and from 1950 to 2099, which makes four transitions. The stream is described as spending one bit on an unchanged input and 32 bits on a changed one, so even at that full price the transitions add 16 bytes. That is probably far too little to matter for a limit counted in kilobytes, and I leave the limits alone.

Comparing only quantised samples with each other would not be a substitute for the helper. If `quantise` dropped the handbrake, it would be missing on both sides of such a comparison. Checking the dequantised sample against the source sample catches that case, so the assertion belongs in the helper. I use exact equality, as for the other inputs, because a flag has no rounding to allow for.

@@ -48,6 +48,8 @@
             s.input.throttle = (i / 150) % 9 == 0 ? 0.0f : 1.0f;
             s.input.steerKeys = float(((i / 60) % 3) - 1);
             s.input.boost = s.boost;
+            // The handbrake is held for 150 steps out of every 1350: steps 600 to 749, then 1950 to 2099.
+            s.input.handbrake = (i / 150) % 9 == 4;
         }
         run.add(s);
     }
@@ -72,6 +74,25 @@
     ASSERT_EQ(a.input.steer, b.input.steer);
     ASSERT_EQ(a.input.steerKeys, b.input.steerKeys);
     ASSERT_EQ(a.input.boost, b.input.boost);
+    ASSERT_EQ(a.input.handbrake, b.input.handbrake) << "step " << i;
+}
+
+// Step i of a smooth drive, from formulas alone, so that the sample of any step can be computed afresh.
+game::RunSample smoothDriveAt(int i) {
+    const float t = float(i) * 0.02f;
+    game::RunSample s;
+    s.position = {30.0f * std::sin(t * 0.3f), 2.0f + t, 25.0f * t};
+    s.rotation = glm::normalize(glm::angleAxis(t * 1.3f, glm::normalize(eng::vec3(0.2f, 1.0f, 0.1f))));
+    s.steerDeg = 31.0f * std::sin(t);
+    s.spin = {t * 80.0f, t * 81.0f, t * 79.5f, t * 80.2f};
+    s.input.throttle = std::sin(t);
+    s.input.steer = std::cos(t * 2.0f);
+    // Each of these has its own period, so that a field that is lost or swapped with another shows.
+    s.boost = (i / 150) % 3 == 1;
+    s.input.boost = (i / 110) % 4 == 3;
+    s.input.handbrake = (i / 70) % 5 == 0;
+    s.input.steerKeys = float(((i / 80) % 3) - 1);
+    return s;
 }
 
 TEST(RunRecord, RoundTripsThroughTheFileWithinTheQuantisation) {
@@ -91,15 +112,8 @@
 
 TEST(RunRecord, QuantisedSamplesStayWithinOneStepOfTheCar) {
     game::RunRecord run;
-    game::RunSample s;
     for (int i = 0; i < 2000; ++i) {
-        const float t = float(i) * 0.02f;
-        s.position = {30.0f * std::sin(t * 0.3f), 2.0f + t, 25.0f * t};
-        s.rotation = glm::normalize(glm::angleAxis(t * 1.3f, glm::normalize(eng::vec3(0.2f, 1.0f, 0.1f))));
-        s.steerDeg = 31.0f * std::sin(t);
-        s.spin = {t * 80.0f, t * 81.0f, t * 79.5f, t * 80.2f};
-        s.input.throttle = std::sin(t);
-        s.input.steer = std::cos(t * 2.0f);
+        const game::RunSample s = smoothDriveAt(i);
         run.add(s);
         // At steps 399, 799 and so on to 1999 the whole run so far is serialised and its newest
         // sample checked. The empty options leave level, car and layout unchecked.
@@ -108,18 +122,9 @@
         ASSERT_TRUE(back.run);
         expectWithinQuantisation(back.run->sample(size_t(i)), s, size_t(i));
     }
-    // Every seventh sample is compared with values computed afresh, so these formulas must stay
-    // identical to those in the loop above.
+    // Every seventh sample is compared with its source, computed afresh.
     for (size_t i = 0; i < run.samples.size(); i += 7) {
-        const float t = float(i) * 0.02f;
-        game::RunSample want;
-        want.position = {30.0f * std::sin(t * 0.3f), 2.0f + t, 25.0f * t};
-        want.rotation = glm::normalize(glm::angleAxis(t * 1.3f, glm::normalize(eng::vec3(0.2f, 1.0f, 0.1f))));
-        want.steerDeg = 31.0f * std::sin(t);
-        want.spin = {t * 80.0f, t * 81.0f, t * 79.5f, t * 80.2f};
-        want.input.throttle = std::sin(t);
-        want.input.steer = std::cos(t * 2.0f);
-        expectWithinQuantisation(run.sample(i), want, i);
+        expectWithinQuantisation(run.sample(i), smoothDriveAt(int(i)), i);
     }
 }
 
